When several bitmaps of a run cannot be used, `pixels` reports only the first one and stops. Someone who has redrawn a run at the wrong size, or saved a few PNGs badly, has to fix one file, build again and read about the next. A failed conversion should account for every bitmap of the run that cannot be read or has the wrong size, still as one line of error, and neighbouring bitmaps of the same wrong size should not repeat the whole message. A run with a single bad bitmap should keep today's message, and no output should be written from a faulty run.

The loop in `convert_run` returns false as soon as `read_png` fails or an image's size differs from `run->width` and `run->height`. The `error` string then describes that one bitmap, and the later ones are never opened. The early return is correct as far as the output goes, but it says too little to the person fixing the art. A run can hold up to 99 bitmaps, and mistakes in art tend to come in groups, for example when a whole animation is exported one row short.

The bitmaps are independent of each other, so nothing forces the loop to stop. The size of one says nothing about the next, and a file that cannot be read does not prevent the next from being read. I therefore let the loop go through the whole run, collect what is wrong in a list of faults, and decide after the loop whether to write. The earlier checks, `check_run_files` and `check_art_files`, keep their early return, because the loop relies on the manifest and the folder agreeing.

The form of the message needs care, because each subcommand of this tool reports a failure as one line on standard error. Printing each fault from inside the loop would be simpler, but it would break that rule and bypass the `error` parameter. Instead I join the faults with "; " in run order and hand back one string. A plain join has its own weakness: a run of 99 bitmaps at the wrong size would repeat nearly the same sentence 99 times. So neighbouring bitmaps with the same wrong size share one fault, which gives the full message for the first and then the path of the last.

Take a run `dot` of four 16 x 16 bitmaps in the folder `art`, where 00.png is right, 01.png and 02.png are 16 x 15, and 03.png is 15 x 16. Today `error` becomes "art/dot/01.png: is 16 x 15, run 'dot' takes 16 x 16 bitmaps", and the other two bad files go unmentioned. With the new loop it becomes "art/dot/01.png: is 16 x 15, run 'dot' takes 16 x 16 bitmaps (likewise through art/dot/02.png); art/dot/03.png: is 15 x 16, run 'dot' takes 16 x 16 bitmaps". If only 01.png is wrong, the old and new texts are identical.

Grouping has to be strict, or the line would accuse good files. A bitmap joins the previous fault only if that fault ends at index `i - 1` and has the same width and height. If 00.png and 02.png are both 16 x 15 and 01.png is right, they stay two separate faults. Files that cannot be read are never grouped, because each has its own reason from `read_png`, and that reason is what the user needs. Such a fault carries the size 0 x 0, which no wrongly sized picture can match, since a valid PNG is at least one pixel each way.

`read_png` now writes its message into a string local to each iteration, so a later failure cannot overwrite an earlier one. `error` is assigned once, after the loop. Pixels are appended only while no fault has been found, since `bytes` is of no use after the first one. The function returns before `write_output` whenever the list is not empty, so a partial blob is never written. For a sound run, the same images are appended in the same order as before.

The cost falls on failures alone: the rest of the run is read before the error comes out. With at most 99 bitmaps of at most 255 x 255 pixels expected, I think that is a fair price for fewer rebuilds. The comment at the top of the file should also mention the new behaviour, since it describes what the command does.

A test should pin down the exact line for the `dot` example, the unchanged line for a single bad bitmap, and two bad bitmaps of equal size with a good one between them. It should also cover an unreadable file followed by one of the wrong size, where both must appear in order, and check that the result is still one line. A sound run should produce the same bytes as today.

@@ -1,5 +1,6 @@
 // bitmapc pixels MANIFEST RUN OUT: every bitmap of one run, in order, as
 // RGB565 pixels, each pixel high byte first, rows top to bottom, no padding.
+// The error line accounts for every bitmap that is unreadable or of a wrong size.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,29 @@
 namespace bitmapc {
 namespace {
 
+// Neighbouring bitmaps of a run that are wrong in the same way: a stretch of
+// one wrong size, or a single file that cannot be read.
+struct Fault {
+  std::string text;  // "<path>: <what is wrong>", for the first of them
+  int first;         // index of the first in the run
+  int last;          // index of the last
+  int width;         // the size they have; 0 x 0 for a file that cannot be read
+  int height;
+};
+
+// The faults as one line, in the order of the run. A stretch is told by its
+// first and last bitmap, so that a whole run of a wrong size stays short.
+std::string faults_line(const toolkit::Manifest& manifest, const toolkit::Run& run, const std::vector<Fault>& faults) {
+  std::string line;
+  for (const Fault& fault : faults) {
+    if (!line.empty()) line += "; ";
+    line += fault.text;
+    if (fault.last > fault.first)
+      line += " (likewise through " + toolkit::shown_name(toolkit::bitmap_path(manifest, run, fault.last)) + ")";
+  }
+  return line;
+}
+
 bool convert_run(const std::string& manifest_path, const std::string& run_name, const std::string& out_path,
                  std::string& error) {
   toolkit::Manifest manifest;
@@ -30,19 +54,32 @@
   }
   if (!toolkit::check_run_files(manifest, *run, error) || !toolkit::check_art_files(manifest, error)) return false;
 
+  std::vector<Fault> faults;  // the loop goes on past a fault, to find the others
   std::vector<uint8_t> bytes;
   bytes.reserve(size_t{bitmap_bytes(*run)} * static_cast<size_t>(run->count));
   for (int i = 0; i < run->count; ++i) {
     const std::string path = toolkit::bitmap_path(manifest, *run, i);
     toolkit::Image565 image;
-    if (!toolkit::read_png(path, image, error)) return false;
-    if (image.width != run->width || image.height != run->height) {
-      error = toolkit::shown_name(path) + ": is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-              ", run '" + run->name + "' takes " + std::to_string(run->width) + " x " + std::to_string(run->height) +
-              " bitmaps";
-      return false;
+    std::string unreadable;
+    if (!toolkit::read_png(path, image, unreadable)) {
+      faults.push_back({unreadable, i, i, 0, 0});
+    } else if (image.width != run->width || image.height != run->height) {
+      if (!faults.empty() && faults.back().last == i - 1 && faults.back().width == image.width &&
+          faults.back().height == image.height) {
+        faults.back().last = i;
+        continue;
+      }
+      faults.push_back({toolkit::shown_name(path) + ": is " + std::to_string(image.width) + " x " +
+                            std::to_string(image.height) + ", run '" + run->name + "' takes " +
+                            std::to_string(run->width) + " x " + std::to_string(run->height) + " bitmaps",
+                        i, i, image.width, image.height});
+    } else if (faults.empty()) {
+      toolkit::append_bytes(image, bytes);
     }
-    toolkit::append_bytes(image, bytes);
+  }
+  if (!faults.empty()) {
+    error = faults_line(manifest, *run, faults);
+    return false;
   }
   return toolkit::write_output(out_path, {{bytes.data(), bytes.size()}}, error);
 }
